Two report printer tests can pass without proving anything. The page-break test accepts a blank second sheet, and the full-disk test looks for a success wording with the file name cut out, which need not occur in any real success message. Both should fail when the printout or its message is wrong.

In the page-break test, the only check on the second sheet's content is that `inked(image).top()` is below 15. The callback fills the image with white for the new sheet, so if the line after the break is never drawn, no ink is left. In that case `inked` probably returns a default `QRect`, whose `top()` is 0. The comparison 0 < 15 then holds, and a lost line passes as a line at the top. I need to ask whether there is ink before I ask where it is. `QRect::isValid()` answers that, because a default `QRect` is invalid. With a blank sheet the present check passes, whereas the new validity check fails. With ink starting at row 3, both versions pass.

The full-disk test has a similar weakness. It takes the `WrittenToPdf` wording, removes `%1`, and requires that `told` does not contain the rest. If the wording has text on both sides of the name, as in "written to %1.", the search is for "written to .", and a message that names a real file never contains that. Whether the check can catch a false success therefore depends on where the name stands in each language.

I prefer a pattern that accepts any file name in that position. Searching for the wording with `second.where` filled in would be simpler, but it would miss a false success that names another file. I pass a marker word as the argument, escape the wording so that its punctuation is literal, and then turn the marker into `.+`. For the same example, the pattern matches "written to /x/R-2.pdf." and does not match a message about a full disk.

A check that something is absent also needs proof that the pattern can match at all. The first report in this test is written successfully, so its message should carry the wording, and I check that before I check the second message. This runs for each data row, so the French and English wordings are both covered. When one of the new checks on ink position or message text fails, it prints the value it saw.

@@ -202,7 +202,10 @@
         QString());
     painter.end();
     QCOMPARE(pages, 2);
-    QVERIFY(inked(image).top() < 15);
+    // A blank sheet must not pass: the top of an empty rectangle is 0.
+    const QRect ink = inked(image);
+    QVERIFY2(ink.isValid(), "the line after the page break is not on the new sheet");
+    QVERIFY2(ink.top() < 15, qPrintable(QString::number(ink.top())));
 
     int refused = 0;
     QImage other = page96(100, 200);
@@ -400,7 +403,15 @@
                                                   : QLatin1String("No space left on device")),
         qPrintable(told));
     QVERIFY(told.contains(frenchMessages(column) ? QLatin1String("disque") : QLatin1String("disk")));
-    QVERIFY(!told.contains(message(MessageId::WrittenToPdf, column).remove(QStringLiteral("%1"))));
+    // The wording of a written report, whatever file it names: the first
+    // report's message has it, the second's does not.
+    const QString anyFile = QStringLiteral("ANYFILE");
+    QString wording = QRegularExpression::escape(message(MessageId::WrittenToPdf, column, {anyFile}));
+    wording.replace(anyFile, QStringLiteral(".+"));
+    const QRegularExpression written(wording);
+    const QString firstTold = printOutcomeMessage(PrintOutcome::fromPdf(first), column);
+    QVERIFY2(firstTold.contains(written), qPrintable(firstTold));
+    QVERIFY2(!told.contains(written), qPrintable(told));
 }
 
 void TstReportPrinter::methodSheetPrintsSharpInItsPlace_data()
